The submit end runs for every replayed submission, so its cost must stay at what that submission queued. The submit hooks tests check that entries reach guest memory, but not that a written entry is gone afterwards. An entry that stayed queued would be scanned and copied again by each later submit, which slows the hot path and overwrites newer guest data, and the tests would still pass. Please make them catch repeated write-backs, both when the submit end runs directly and through a replayed submission, and show that the work per submit stays constant over many submits.

The submit end sits on a hot path: each replayed submission runs it, and its cost is one scan and one copy per pending region. That cost is only bounded if a region leaves its list once it is written. If it stayed, the next submit would pay for it again, and with fresh regions arriving each time the work would grow with the number of submits. This unit holds tests, so I cannot make the path faster here, but I can pin down the property that keeps it cheap.

The direct submit-end test stops too early to see this. It queues an 8-byte region and a 4-byte region that overlaps its second half, runs finish_submit_write_backs once, compares the twelve guest bytes, and checks that g_steps is "snapshots scan 8 scan 4 ". Those checks describe one submit end that had something to write. They say nothing about the submit end that follows it, and that is where a leftover entry would show.

The replay test has a second blind spot. It replays two submissions and then compares the guest array with source. If the second submission copied the same region again, it would store 7, 6, 5, 4 over 7, 6, 5, 4, and the comparison would still succeed. A repeated copy only becomes visible when the guest bytes have changed since the first one.

For the direct test I therefore fill the guest array with 0xCD after the existing checks, clear g_steps and run the submit end again. Today the array starts that step as 1, 2, 3, 4, 9, 9, 9, 9 followed by four 0xAB bytes. With the entries gone, all twelve bytes must stay 0xCD and g_steps must be exactly "snapshots ". If both entries had stayed, the first eight bytes would return to 1, 2, 3, 4, 9, 9, 9, 9 and the string would be "snapshots scan 8 scan 4 " once more.

I also use pending_write_back_count, which the draw path's header describes as the number waiting on the global list. It is cheap and precise, but it is not enough alone, because compute-written regions wait on a different list. I make that boundary explicit in the ordering test: with one draw entry and one compute entry queued, the count must be 1. The guest bytes and the recorded scans are what cover the compute side.

One repeated call shows that a single pair of entries is drained, but the performance claim is about many submits. A new test runs one hundred submit ends, each with one 8-byte compute region and one 4-byte draw region. Every round must record exactly "snapshots scan 8 scan 4 ", so round 100 does the same work as round 1. If the draw entry stayed behind, round 2 would already record an additional "scan 4 ". The guest arrays are zeroed each round, so the copies are also shown to happen each time and not just once. I use ASSERT in the loop so that a regression reports the first bad round instead of a hundred failures.

I considered measuring time instead, but a timing limit depends on the machine, and copies of a few bytes disappear in the noise. Counting scans and watching guest bytes gives an exact answer and fails for the right reason.

In the replay test I add a third submission after the existing comparison, once the first write is known to have landed, and overwrite the guest array just before it. The submission start hook is already null by then, which the submission header allows. I do not count scans there, because how a replayed submission hands its regions over is probably a matter of the submission unit. The bytes staying 0xCD is the result that matters. The dump counts are compared before the third submission runs, so the zero it pushes does not disturb that check.

@@ -1,7 +1,8 @@
 // The submit hooks on the software driver: the multisample count a submit
 // allows, the submit start's steps and clock, the write-backs' order, owners
-// and guest writes (none without entries), a replayed submission that writes
-// its pending entries back once the GPU finished, the dump-on-target reader,
+// and guest writes (none without entries, each entry once over many submits),
+// a replayed submission that writes its pending entries back once the GPU
+// finished and not again in the next one, the dump-on-target reader,
 // and the statistics lines byte for byte.
 #include "nx/nvn/cmd/draw_entries.h"
 #include "nx/nvn/draw/draw_statistics.h"
@@ -124,6 +125,8 @@
     // then b, so the order comes from the two lists and not from the time of queueing.
     queue_pending_write_back(region(b, guest, 4, owner));
     replay::queue_write_back_region(region(a, guest, 4));
+    // The count covers the draw entry alone: the compute entry waits on the other list.
+    EXPECT_EQ(pending_write_back_count(), 1u);
     // From here the queued entry holds the last reference to the source's owner.
     owner.reset();
     {
@@ -172,6 +175,36 @@
     // The snapshots come before the write-backs are scanned, and each region is scanned with its
     // own size.
     EXPECT_EQ(g_steps, "snapshots scan 8 scan 4 ");
+    // Written entries are gone: the next submit end neither scans nor copies them again, so what
+    // the guest stored in the meantime survives.
+    EXPECT_EQ(pending_write_back_count(), 0u);
+    std::memset(guest, 0xCD, sizeof guest);
+    g_steps.clear();
+    finish_submit_write_backs();
+    for (uint8_t v : guest) EXPECT_EQ(v, 0xCD);
+    EXPECT_EQ(g_steps, "snapshots ");
+}
+
+// The submit end runs for every submission, so its work must be what that submission queued: an
+// entry left behind would add a scan and a copy to each later submit.
+TEST_F(SubmitHooksTest, TheWorkOfASubmitEndStaysFlatOverManySubmits) {
+    static const uint8_t computed[8] = {1, 2, 3, 4, 5, 6, 7, 8}, drawn[4] = {9, 9, 9, 9};
+    uint8_t computed_guest[8];
+    uint8_t drawn_guest[4];
+    for (int submit = 1; submit <= 100; ++submit) {
+        SCOPED_TRACE(submit);
+        // Zeroed each round, so that the copies of an earlier round cannot pass for this one's.
+        std::memset(computed_guest, 0, sizeof computed_guest);
+        std::memset(drawn_guest, 0, sizeof drawn_guest);
+        g_steps.clear();
+        replay::queue_write_back_region(region(computed, computed_guest, 8));
+        queue_pending_write_back(region(drawn, drawn_guest, 4));
+        finish_submit_write_backs();
+        ASSERT_EQ(g_steps, "snapshots scan 8 scan 4 ");
+        ASSERT_EQ(pending_write_back_count(), 0u);
+        ASSERT_EQ(std::memcmp(computed_guest, computed, sizeof computed), 0);
+        ASSERT_EQ(std::memcmp(drawn_guest, drawn, sizeof drawn), 0);
+    }
 }
 
 // The draw path's dump-on-target count as the draw replay keeps it.
@@ -205,6 +238,12 @@
     set_submission_start_hook(nullptr);
     EXPECT_EQ(g_dumps, (std::vector<uint64_t>{17, 0}));
     EXPECT_EQ(std::memcmp(guest, source, 4), 0);
+    // A repeated copy of the same bytes would not show above. With other guest bytes in place, a
+    // further submission must leave them alone.
+    std::memset(guest, 0xCD, sizeof guest);
+    replay_submission(Submission{});
+    for (uint8_t v : guest) EXPECT_EQ(v, 0xCD);
+    EXPECT_EQ(pending_write_back_count(), 0u);
     EXPECT_GE(submit_clock(), before);
     // Position 0 means the submit start came before the other recorded steps.
     EXPECT_EQ(g_steps.find("epoch "), 0u) << g_steps;
